An item can be given a name that the stored directory text cannot hold. The text uses a leading "(" to open a class and a lone ")" to close one, so an item renamed to "(Old" comes back as a class after a reload, and the lines after it are misread. Renaming an item to such a name should fail and change nothing. Adding a class or an item should likewise be refused when the resulting name contains a line break or, for an item, starts with "(". A refused item must not use up an id. Class names may still contain parentheses anywhere.

The tree I am working on is saved as directory text, and that format gives some lines a special meaning. A line that starts with "(" opens a class, a line that is just ")" closes one, and any other line is an item name followed by a line with the item's id. So whether a name is safe depends on how it looks once it stands on a line of its own, and also on whether the node is a class or an item.

renameNode knows only part of this today. It refuses the empty path, an empty name and a name with "\r" or "\n" in it, and then it checks the siblings. Nothing in it looks at parentheses or at node->isClass. The line break check shows that the function already means to keep out names the text cannot carry, but it stops at the case that is the same for both kinds of node.

A concrete input shows the damage. Take a root class "R" whose only child is an item "Old" with id 12, and rename that item to "(Old". Under the present lines the path is not empty, the name has no line break and no sibling has it, so renameNode stores it and returns true. The item is then written as the line "(Old" followed by the line "12". By the rules of the format, those lines read back as a class "Old" containing an item named "12", whose id is looked for in the line that was meant to close "R".

The name ")" is just as bad. As an item name it reads back as the end of the enclosing class, and the id line that follows becomes an item name one level further up. This is easy to reach, because the library tree passes the name the user typed to renameNode, and it relies on the return value to know whether the name was accepted.

The add functions have a wider gap. addClass and addItem build the name with newChildName and check only the parent, so a base with a line break goes straight into the tree, for classes as well as items. The tree passes translated texts for "New Class" and "New Item" as the base. An ordinary translation is harmless, but one that puts the words in parentheses would give every new item a name that starts with "(".

I want one predicate that answers the question for a name and a kind of node, and I call it storableName. It refuses an empty name and a name with a line break for both kinds. For a class it then accepts everything else, because a class line is "(" plus the name, so a class called "(Old)" is written as "((Old)" and the parenthesis after the first belongs to the name. For an item it refuses a leading "(" and the exact name ")".

I considered refusing every item name that starts with ")", which would be a slightly simpler rule. The format reserves only the line that consists of ")" alone, though, so ")x" is an ordinary item name by that description, and refusing it would take away something that works. Escaping the parentheses on writing would allow any name, but it would change the stored format, and directories that already exist depend on that. Silently altering the typed name is also worse than a refusal, since the user would end up with a name they did not choose.

For adding, the check has to run on the finished name, not on the base. A base of ")" gives ")1" when no sibling has that name, and ")1" is a valid item name, while "(New" gives "(New1", which is not. An empty base still gives "1", which passes, so checking the base for emptiness would refuse something that succeeds today.

The order matters for items because takeItemId advances the counter. addItem already checks the parent before it takes an id, and the new refusal has to come before that point too. Writing the same steps in both functions would leave two places to keep in the right order, so I move them into a helper, addNewChild, with the kind as a parameter. It finds the parent, checks that it is a class, builds the name, tests it, and only then takes an id for an item or uses 0 for a class. addClass and addItem each become one call to it, and addChild still does the actual push_back and works out the path.

In renameNode the name test has to move below the lookup of the node, since it now needs node->isClass. That is safe because nothing is written until every check has passed. The empty path still has to be refused first, because the parent path is built with path.end() - 1. The sibling test keeps passing the node as except, so a node can still be given its own current name as long as that name is storable.

With the new lines, renaming the item "Old" to "(Old" returns false and leaves the name as "Old", and renaming it to "Old (2)" still succeeds, because only the first character and the whole name are compared. Renaming a class to "(Old" still returns true. addItem with the base "(New" gives nullopt and leaves nextItemId where it was. With the base "New Item", the result under an empty class is still "New Item1" with the next id.

Tests should pin down both sides of each rule. For items, "(x" and ")" are refused on rename while ")x" and "x(" are accepted, and a class accepts "(x" and ")". For adding, a base with "\n" is refused for a class and for an item, and a base starting with "(" is refused for an item but not for a class. One test should compare nextItemId before and after a refused addItem. A round trip through text and parse with an accepted name such as ")x" would also be worthwhile, because it would confirm that the parser treats only the lone ")" as a closing line, which I take from the format's description and still have to check.

@@ -4,6 +4,10 @@
  * and invalidates earlier pointers. Each function therefore resolves its pointers fresh and
  * returns the node's path as it stands after the change. Only class nodes take children. Sibling
  * names are kept distinct by newChildName, renameNode and moveNodeInto.
+ *
+ * The tree is stored as directory text, where a name stands on a line of its own. addClass, addItem
+ * and renameNode therefore refuse a name that the text would read back as something else; see
+ * storableName.
  */
 #include "library/directory_edit.h"
 
@@ -29,6 +33,20 @@
                        [&](const DirectoryNode& c) { return &c != except && c.name == name; });
 }
 
+// Whether the directory text can hold the name for a node of this kind. In that text "(" + name
+// opens a class, a lone ")" closes it, and any other line is an item name with its id on the next
+// line.
+bool storableName(std::string_view name, bool isClass) {
+    // A line break would split the name over two lines.
+    if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return false;
+    // A class line already starts with its own "(", so all that follows it is the name: a class
+    // "(Old)" is written as "((Old)".
+    if (isClass) return true;
+    // An item line is the bare name: "(Old" would read back as a class "Old", and ")" would end the
+    // class that holds the item. A name like ")x" or "Old (2)" is no such line and is fine.
+    return name.front() != '(' && name != ")";
+}
+
 std::optional<NodePath> addChild(LibraryDirectory& directory, const NodePath& parent, DirectoryNode child) {
     DirectoryNode* node = nodeAt(directory, parent);
     if (!node || !node->isClass) return std::nullopt;
@@ -36,6 +54,19 @@
     NodePath path = parent;
     path.push_back(node->children.size() - 1);
     return path;
+}
+
+// Adds an empty class or a new item, named base plus the smallest free number.
+std::optional<NodePath> addNewChild(LibraryDirectory& directory, const NodePath& parent,
+                                    std::string_view base, bool isClass) {
+    const DirectoryNode* node = nodeAt(directory, parent);
+    if (!node || !node->isClass) return std::nullopt;
+    // The finished name is checked, not the base: ")" is no item name, but ")1" is one.
+    std::string name = newChildName(*node, base);
+    if (!storableName(name, isClass)) return std::nullopt;
+    // All checks come before takeItemId, so a refused add takes no id.
+    const int32_t id = isClass ? 0 : directory.takeItemId();
+    return addChild(directory, parent, DirectoryNode{std::move(name), isClass, id, {}});
 }
 
 }  // namespace
@@ -50,30 +81,24 @@
 }
 
 std::optional<NodePath> addClass(LibraryDirectory& directory, const NodePath& parent, std::string_view base) {
-    const DirectoryNode* node = nodeAt(directory, parent);
-    if (!node) return std::nullopt;
-    // addClass does not check isClass itself, but addChild does, so a non-class parent still gives
-    // nullopt.
-    return addChild(directory, parent, DirectoryNode{newChildName(*node, base), true, 0, {}});
+    return addNewChild(directory, parent, base, /*isClass=*/true);
 }
 
 std::optional<NodePath> addItem(LibraryDirectory& directory, const NodePath& parent, std::string_view base) {
-    const DirectoryNode* node = nodeAt(directory, parent);
-    if (!node || !node->isClass) return std::nullopt;
-    // The class check comes before takeItemId, so a refused add takes no id.
-    DirectoryNode item{newChildName(*node, base), false, directory.takeItemId(), {}};
-    return addChild(directory, parent, std::move(item));
+    return addNewChild(directory, parent, base, /*isClass=*/false);
 }
 
 bool renameNode(LibraryDirectory& directory, const NodePath& path, std::string name) {
-    // The empty path is the root and cannot be renamed; names containing line breaks are refused
-    // as well.
-    if (path.empty() || name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
+    // The empty path is the root and cannot be renamed.
+    if (path.empty()) return false;
     NodePath parentPath(path.begin(), path.end() - 1);
     DirectoryNode* parent = nodeAt(directory, parentPath);
     DirectoryNode* node = nodeAt(directory, path);
+    if (!parent || !node) return false;
+    // Needs the node: a class may have names that an item may not.
+    if (!storableName(name, node->isClass)) return false;
     // Passing the node as except lets a node be renamed to its own current name.
-    if (!parent || !node || siblingHas(*parent, name, node)) return false;
+    if (siblingHas(*parent, name, node)) return false;
     node->name = std::move(name);
     return true;
 }
